When a MongoDB database is browsed, a view is listed with the type "COLLECTION", so nobody can tell it from stored data that accepts writes. Views should be listed as "VIEW". Ordinary and time series collections should keep "COLLECTION", and the order of entries and the driver's error texts should stay as they are.

The column list has the same blind spot. It reports `_id` as not nullable even when a sampled document has none, which a view can produce. In that case `_id` should be reported as nullable. When every sampled document has an `_id`, it stays not nullable.

`mongo_collections` asks the driver for collection names only and then gives each name the constant type "COLLECTION". The server's listCollections command returns views next to collections, so a view passes through the same loop and gets the same label. The information that would separate them is lost at the driver call, because `mongoc_database_get_collection_names_with_opts` returns an array of strings and nothing else.

This matters because `TableInfo` has a `table_type` field whose purpose is to say what an entry is. For MongoDB the field currently carries no information. A view is read-only and computed from a pipeline, so a person who sees it labelled as a collection may try to edit rows that the server refuses to change.

The sampling code makes a related assumption. `mongo_sample_columns` computes `is_id` from the name and passes `!is_id` as the nullable flag, on the grounds that MongoDB requires `_id` in each stored document. That reason holds for stored documents, but the documents of a view are pipeline output. A pipeline can drop `_id` from some of them, for example when `$unionWith` joins one branch that keeps `_id` with another that projects it out.

The type is already in the server's answer. Each listCollections entry holds `name` and `type`, and `type` is "view" for a view, "collection" for an ordinary collection and "timeseries" for a time series collection. `mongoc_database_find_collections_with_opts` gives a cursor over these entries, so one command still answers the whole question. I read the entries from that cursor in place of the array of names.

One alternative is to keep the call for names and ask a second time with a filter on the view type. That costs another round trip, and the two answers can disagree if a view is created or dropped between them. Another is to look for the `system.views` collection and read the definitions from it, but that relies on the server's own bookkeeping and may need extra privileges. Reading `type` from the entry avoids both problems.

I map only "view" to "VIEW" and leave everything else as "COLLECTION". A time series collection holds stored data and is listed as "COLLECTION" today, so a third label would be a change that nobody needs here. The same default covers an entry without a `type` field, which a very old server may send. Such an entry keeps the label it has now.

I set `nameOnly` in the options. The server then returns just the name and type of each entry, and it can skip the details of each collection, which this function would discard anyway. The driver's names function probably sends the same option itself, so the server's work should stay about what it is now, but I take that from my knowledge of the driver and not from this code.

Errors need care, because a cursor reports them differently from the names array. A null array is the present sign of failure, whereas `mongoc_cursor_next` returns false both at the normal end and on an error. The loop therefore has to be followed by `mongoc_cursor_error`, and its message is returned unchanged through `err`. If a failure comes after some entries have been read, those entries are dropped, so a partial listing never looks complete. A database that does not exist should still give an empty list, which the integration test already expects.

Ownership changes too. At present the database handle is destroyed by hand before the result is examined, so that the error path releases it as well. With a cursor there are two handles, and both must go while the leased client is still held. I wrap them in `std::unique_ptr` with small deleters and declare them after the lease. Reverse destruction order then releases the cursor first, the database second and the lease last, on every path out of the function.

Take a database with an ordinary collection `orders` and a view `open_orders`, returned by the server in that order. The present lines give {"orders", "COLLECTION"} and {"open_orders", "COLLECTION"}. With the entries read from the cursor, the result is {"orders", "COLLECTION"} and {"open_orders", "VIEW"}. Names and order are the same, and only the second type differs.

For the columns, I look at the whole sample before building the list, because `_id` is added when it is first met and a later document may be the one without it. Suppose a view yields {"_id": 1, "a": 1} and then {"a": 2}. Today `_id` comes out with `is_nullable` false although the second document has no `_id`. With the check on the sample it comes out true, and `a` is nullable in both cases. A collection whose documents all have an `_id` keeps false, and a view that removes `_id` everywhere still has no `_id` column at all.

I considered asking the server whether the name is a view and deriving the flag from that. It would need another command, and it would mark `_id` as nullable for the many views that pass it through untouched. The sampled documents are already in memory, and they show directly whether a value is missing. The answer is limited to the sample, but so is the rest of the column list. Other fields stay nullable even when every sampled document has them, because later documents may still lack them.

The dispatch code passes the listing on from `mongo_collections(*m.client, database)`, so the new value reaches whatever reads `table_type`. The SQL engines probably report their views with the same word, but it still has to be checked that no consumer compares the field with "COLLECTION" to decide whether an entry can be opened. The header's comments still describe every entry as "COLLECTION" and `_id` as never nullable. They should be brought into line separately, and until then the comments beside the implementation state the rule.

An integration test should create a collection and a view over it, and check that the listing gives "COLLECTION" for the first and "VIEW" for the second. Another test should sample a view whose pipeline removes `_id` from some documents, and expect `_id` first and nullable. A plain collection should be sampled beside it to pin down that its `_id` stays not nullable. A name containing a NUL should still be refused with the same text, since the check ahead of the lease is unchanged.

@@ -1,15 +1,16 @@
 /*
- * Lets MongoDB be browsed like a relational database: it lists databases and collections, infers
- * columns from sampled documents and reads a collection by pages. Calls that take names check them
- * first, then lease a client and keep the lease while they talk to the server. Driver failures
- * come back as the driver's own message, and documents read for a page are flattened into rows at
- * the end.
+ * Lets MongoDB be browsed like a relational database: it lists databases, collections and views,
+ * infers columns from sampled documents and reads a collection or a view by pages. Calls that take
+ * names check them first, then lease a client and keep the lease while they talk to the server.
+ * Driver failures come back as the driver's own message, and documents read for a page are
+ * flattened into rows at the end.
  */
 #include "db/mongo/mongo_browse.hpp"
 
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "db/cell_text.hpp"
@@ -36,6 +37,57 @@
   return out;
 }
 
+struct MongocDatabaseDeleter {
+  void operator()(mongoc_database_t* db) const { mongoc_database_destroy(db); }
+};
+using MongocDatabasePtr = std::unique_ptr<mongoc_database_t, MongocDatabaseDeleter>;
+
+struct MongocCursorDeleter {
+  void operator()(mongoc_cursor_t* cursor) const { mongoc_cursor_destroy(cursor); }
+};
+using MongocCursorPtr = std::unique_ptr<mongoc_cursor_t, MongocCursorDeleter>;
+
+// The text of a top-level field; none when the field is absent or is not a string.
+std::optional<std::string> text_field(const bson_t& doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, key) || !BSON_ITER_HOLDS_UTF8(&it)) return std::nullopt;
+  std::uint32_t length = 0;
+  const char* text = bson_iter_utf8(&it, &length);
+  return std::string(text, length);
+}
+
+// The table type of one listCollections entry. Only a view is set apart: a time series collection
+// ("timeseries") holds stored data like any other, and an entry without a type comes from a
+// server too old to give one.
+std::string listed_table_type(const bson_t& entry) {
+  return text_field(entry, "type") == "view" ? "VIEW" : "COLLECTION";
+}
+
+// Reads the entries of listCollections to the end, in the server's order. The cursor stays the
+// caller's.
+Result<std::vector<models::TableInfo>> read_listing(mongoc_cursor_t* cursor) {
+  std::vector<models::TableInfo> tables;
+  // Belongs to the cursor and is valid only until the next step, so its texts are copied.
+  const bson_t* entry = nullptr;
+  while (mongoc_cursor_next(cursor, &entry)) {
+    auto name = text_field(*entry, "name");
+    if (!name) continue;
+    tables.push_back({std::move(*name), listed_table_type(*entry)});
+  }
+  // The loop ends alike after the last entry and on a failure; only this call tells them apart. A
+  // listing cut short is dropped, since it would look like a complete one.
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor, &error)) return err(error.message);
+  return tables;
+}
+
+// Whether some document has no _id. Stored documents always have one, but those of a view are the
+// output of its pipeline, which can leave _id out of all of them or of a few.
+bool any_without_id(const std::vector<BsonPtr>& docs) {
+  return std::any_of(docs.begin(), docs.end(),
+                     [](const BsonPtr& doc) { return !bson_has_field(doc.get(), "_id"); });
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> mongo_database_names(const MongoClient& client) {
@@ -48,20 +100,21 @@
   return take_names(names);
 }
 
+// Lists views together with collections, as the server does: a view has the type "VIEW", every
+// other entry "COLLECTION".
 Result<std::vector<models::TableInfo>> mongo_collections(const MongoClient& client,
                                                          const std::string& database) {
   if (auto s = check_mongo_names({database}); !s) return std::move(s).take_error();
   auto lease = client.lease();
-  mongoc_database_t* db = mongoc_client_get_database(lease.get(), database.c_str());
-  bson_error_t error;
-  char** names = mongoc_database_get_collection_names_with_opts(db, nullptr, &error);
-  // Destroyed before the result is looked at, so that the error path releases it too. The names
-  // are a separate allocation and stay valid.
-  mongoc_database_destroy(db);
-  if (names == nullptr) return err(error.message);
-  std::vector<models::TableInfo> tables;
-  for (auto& n : take_names(names)) tables.push_back({std::move(n), "COLLECTION"});
-  return tables;
+  // Both handles are declared after the lease and are therefore destroyed before it, while the
+  // client is still held, whether the listing succeeds or fails.
+  const MongocDatabasePtr db(mongoc_client_get_database(lease.get(), database.c_str()));
+  // The name and the type are all that is read from an entry, and "nameOnly" keeps both while it
+  // spares the server the details of each collection.
+  BsonPtr opts = new_bson();
+  BSON_APPEND_BOOL(opts.get(), "nameOnly", true);
+  const MongocCursorPtr cursor(mongoc_database_find_collections_with_opts(db.get(), opts.get()));
+  return read_listing(cursor.get());
 }
 
 // Gives the names shown as column types. BSON types without a case of their own, regular
@@ -113,6 +166,10 @@
   auto docs = mongo_find_all(coll, *filter, *opts);
   if (!docs) return std::move(docs).take_error();
 
+  // Looked up over the whole sample first, because _id is listed when it is first met and a later
+  // document may be the one without it.
+  const bool id_may_be_missing = any_without_id(*docs);
+
   // The first value met decides a name's type, whatever later documents hold.
   std::vector<models::ColumnInfo> columns;
   // Looks up names already listed while `columns` keeps the order in which they were first met.
@@ -123,11 +180,12 @@
     while (bson_iter_next(&it)) {
       std::string name(bson_iter_key(&it), bson_iter_key_len(&it));
       if (!seen.insert(name).second) continue;
-      // Worked out before the name is moved into the column. Apart from _id, which MongoDB
-      // requires in each stored document, a field may be missing, so it is listed as nullable.
-      const bool is_id = name == "_id";
+      // Worked out before the name is moved into the column. Any field other than _id may be
+      // missing from a document outside the sample, so it is listed as nullable even when every
+      // sampled document has it. For _id the sample decides.
+      const bool nullable = name != "_id" || id_may_be_missing;
       columns.push_back(
-          {std::move(name), mongo_type_name(bson_iter_type(&it)), !is_id, std::nullopt});
+          {std::move(name), mongo_type_name(bson_iter_type(&it)), nullable, std::nullopt});
     }
   }
   // Moves _id to the front and keeps the others in order: a, _id, b becomes _id, a, b. An empty
